report_shots always redraws the report form in both English and Chinese, so touching up one translation means regenerating the other language's pictures too. Let the person running it optionally choose en or zh after the folder. A language it does not know should be refused with a clear message, and giving just the folder should still draw both.

Today main accepts exactly one argument, the folder. It then calls Shots for English with the suffix "en" and for Chinese with the suffix "zh", unconditionally. Someone who has changed a Chinese text therefore also gets the English pictures drawn and written again. That costs time, since Shots probably waits on a real sender for at least one picture, and it can put unrelated image changes into docs/screenshots/. Trying to pass a language does not help, because any argument count other than 2 ends in the usage line.

I make the language an optional second argument and spell it as the suffixes that main already passes to Shots, en and zh. The full names "English" and "Chinese" would also work, but the suffixes are shorter and are the values handed over for naming the pictures. Shots already takes the language and suffix as parameters, so the choice can be made entirely in main. The comment at the top gives the command line, so it has to describe the new argument as well.

With "report_shots out zh", the present check sees _argc equal to 3, prints the usage and returns 2. Under the new lines, only is "zh", the English call is skipped and the Chinese one runs. With "report_shots out", _argc is 2 and only is empty, so both calls run in the same order as before, and a failure in either still gives exit status 1.

A misspelt language must not silently fall back to drawing both, so "report_shots out fr" prints a message naming fr and returns 2. That check comes before create_directories, so a mistyped command leaves no new folder behind. An explicitly empty second argument is refused too, because the check depends on _argc and not on whether only is empty. A test should pin down the one-argument run, each language alone, and the refusal of an unknown one.

@@ -1,4 +1,5 @@
-// Draws the report form in English and Chinese for docs/screenshots/: report_shots <folder>.
+// Draws the report form for docs/screenshots/: report_shots <folder> [en|zh]. Without a language
+// it draws the form in both, English and Chinese.
 // The "sending" picture waits on a local socket that never answers; the failure one sends to a
 // local port where nothing listens.
 #include <netinet/in.h>
@@ -99,13 +100,20 @@
 }  // namespace
 
 int main(int _argc, char** _argv) {
-  if (_argc != 2) {
-    std::fprintf(stderr, "usage: report_shots <folder>\n");
+  if (_argc != 2 && _argc != 3) {
+    std::fprintf(stderr, "usage: report_shots <folder> [en|zh]\n");
+    return 2;
+  }
+  // The one language to draw; empty for both.
+  const std::string only = _argc == 3 ? _argv[2] : "";
+  if (_argc == 3 && only != "en" && only != "zh") {
+    std::fprintf(stderr, "unknown language \"%s\": use en or zh\n", only.c_str());
     return 2;
   }
   const std::filesystem::path folder = _argv[1];
   std::filesystem::create_directories(folder);
-  bool ok = Shots(folder, "English", "en");
-  ok &= Shots(folder, "Chinese", "zh");
+  bool ok = true;
+  if (only != "zh") ok &= Shots(folder, "English", "en");
+  if (only != "en") ok &= Shots(folder, "Chinese", "zh");
   return ok ? 0 : 1;
 }
